The comment on the cached outline test says a small outline matches a direct stroke at any sub-pixel phase, at any scale and inside an opacity layer's buffer. The test itself varies only phase and scale, and opens no layer. An outline that is misplaced, clipped wrongly or given the wrong strength inside a layer would therefore go unnoticed here. Please compare outlines with direct strokes inside layers as well: a clipping layer, a half-opaque layer, and one that does both, at scales 1 and 2. Keep the present comparisons, and let a failure say which situation it came from.

The comment above CachedOutlinesMatchDirectStrokes makes three claims about cached outlines: the result matches a direct stroke at any sub-pixel phase, at any scale, and inside an opacity layer's buffer. The loops cover the first two, with dpr taking 1.0 and 2.0 and phase taking four values. The scene block, however, constructs the Scene and goes straight to stroke_rounded_rect, so no layer is ever open when the outline is drawn. The third claim is written down but not tested.

That claim deserves a test because a layer changes the surface the bitmap lands on. The scene header says that a layer with opacity below 1 is painted into an offscreen buffer and composited once. A cached bitmap blitted into such a buffer probably depends on the buffer's origin and device pixel ratio, and it must not pick up the opacity before compositing. A mistake in any of these would leave plain outlines correct and spoil only the layered ones.

I want to keep the existing pixel comparison and feed it more situations, because the reference stroke and the worst-difference measure already say what a match means. A separate test that samples a few points inside a layer would be shorter, but it could miss an outline shifted by a pixel. So the loop over dpr becomes a loop over a small table of setups, each with a name, a scale, a flag for whether a layer is opened, a clip and an opacity. Putting the scale in the table also leaves the nesting depth as it is, so the body of the test can stay in place.

The table has four situations, each at scales 1 and 2. The two rows without a layer preserve today's comparisons, and there the reference gets a clip equal to the whole 120 by 60 image and an opacity of 1, neither of which alters the stroke. The clip layer has opacity 1, the opacity layer covers the whole image at 0.5, and the last situation combines the smaller clip with 0.5. Having the clip and the opacity both alone and together helps to show which of them is at fault when a row fails.

The smaller clip is {5, 20, 60, 55}. It starts away from the origin, so if the buffer is sized to the clip, a blit that ignores the buffer's offset shows up as a displaced outline. It also cuts the outline, which runs roughly from (10, 8) to (101, 42): the left and bottom edges remain in part, while the top and right edges fall outside. Its coordinates are whole logical units, so at both scales its boundary falls on device pixel boundaries and the comparison does not depend on how a fractional clip is rounded.

On the reference side, the direct stroke needs the same clip and opacity, which QPainter offers as setClipRect and setOpacity. Painter opacity applies to each drawing operation while layer opacity applies to the group, and the two differ when shapes overlap. Here there is a single drawRoundedRect call, so both should give the same picture apart from rounding. I would not use this reference for several overlapping shapes.

The limit of 40 can stay. A fully covered stroke pixel has red 32 at full opacity, and at opacity 0.5 over white it has about 143. If the outline were missing from the layer, that pixel would remain 255 and differ by about 111. If the opacity were applied twice, red would be about 199 and differ by about 56. If it were ignored, red would be 32, again about 111 away. All three exceed 40. A tighter limit for the translucent rows is tempting, but it would rest on assumptions about rounding in the buffer that this test need not make.

Under the present lines, scale 2 with phase 0.25 compares one plain outline with one plain stroke, and the message added to a failure gives only those two numbers. Under the new lines the same scale and phase are compared in four situations, so the message has to begin with the setup's name, or the four could not be told apart. The comment on the tolerance should also mention the translucent case, since its figure of 223 holds only at full opacity.

@@ -116,7 +116,29 @@
 // Small outlines are stroked once into a bitmap and blitted; the result must match a direct
 // stroke at any sub-pixel phase, scale and inside an opacity layer's buffer.
 TEST(Scene, CachedOutlinesMatchDirectStrokes) {
-    for (double dpr : {1.0, 2.0}) {
+    struct Setup {
+        const char* name;
+        double dpr;
+        bool layered;  // whether the scene draws inside a layer with this clip and opacity
+        Rect clip;
+        double opacity;
+    };
+    const Rect whole{0, 0, 120, 60};
+    // The outline runs roughly from (10, 8) to (101, 42), so this clip cuts off its top and right
+    // edges. It starts away from the origin, so a blit that ignored the offset of the layer's
+    // buffer would land in the wrong place.
+    const Rect part{5, 20, 60, 55};
+    const Setup setups[] = {
+        {"no layer", 1.0, false, whole, 1.0},
+        {"no layer", 2.0, false, whole, 1.0},
+        {"clip layer", 1.0, true, part, 1.0},
+        {"clip layer", 2.0, true, part, 1.0},
+        {"opacity layer", 1.0, true, whole, 0.5},
+        {"opacity layer", 2.0, true, whole, 0.5},
+        {"clipped opacity layer", 1.0, true, part, 0.5},
+        {"clipped opacity layer", 2.0, true, part, 0.5},
+    };
+    for (const auto& [name, dpr, layered, clip, opacity] : setups) {
         for (double phase : {0.0, 0.25, 0.5, 0.7}) {
             QImage a = blank(120, 60, dpr), b = blank(120, 60, dpr);
             // The width of 90.5 puts the left and right edges at different sub-pixel positions: at
@@ -126,13 +148,22 @@
             {
                 QPainter p(&a);
                 Scene s(p);
+                if (layered) {
+                    s.push_layer(clip, opacity);
+                }
                 s.stroke_rounded_rect(r, 6, 1.5, paint::Color::hex(0x204080));
+                if (layered) {
+                    s.pop_layer();
+                }
             }
             {
                 QPainter p(&b);
                 // The reference is an ordinary antialiased stroke with the same corners, width and
                 // colour.
                 p.setRenderHint(QPainter::Antialiasing);
+                // With a single shape, the painter's own opacity equals the opacity of a group.
+                p.setClipRect(QRectF(clip.x0, clip.y0, clip.width(), clip.height()));
+                p.setOpacity(opacity);
                 p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.5));
                 p.drawRoundedRect(QRectF(r.x0, r.y0, r.width(), r.height()), 6, 6);
             }
@@ -148,8 +179,9 @@
                 }
             }
             // Forty of 255 leaves room for slightly different edge coverage, while a missing
-            // stroke would be off by up to 255 - 32 = 223 in red.
-            EXPECT_LE(worst, 40) << "dpr " << dpr << " phase " << phase;
+            // stroke would be off by up to 255 - 32 = 223 in red, or about 111 at half opacity.
+            // Half opacity applied twice would still be off by about 56.
+            EXPECT_LE(worst, 40) << name << ", dpr " << dpr << " phase " << phase;
         }
     }
 }
